When a scan finds enough peers, the log does not say what became of them in the layout. If no peer claims control, or none is a camera, the layout is written with that gap and no warning. A peer with a mistyped identity, such as "Camera-6", is left out without explanation. The log also says nothing about whether the layout was written.

Please make the log of a successful scan report these gaps, name left-out peers in bounded output, and state how writing went. A control node that hears no other control node should not be warned about it. Scan results and the layout must stay the same.

After a scan with enough peers, checkNetwork logs "Found %d other computers", calls classify and passes the result to writeStruct2File. Nothing looks at the Netconfig in between. If no payload starts with "control", nc.Control stays empty, and if none starts with "camera", nc.Camera stays empty. The layout is written either way. An empty error then ends the retry loop in main, so an incomplete layout is also the last one this process produces. That makes this the right moment for a warning.

The peers that fit neither prefix are the second gap. For each peer, classify first logs the bare payload, and a numbered line follows only inside the control or camera branch. In classify, a peer that matches neither therefore gets a line with its payload but without its address and without any hint that it was skipped. The comparison is byte for byte, so a capital letter in an identity text is enough to cause this.

The third gap is the result of writeStruct2File, which is cast to void. The writer reports failures on standard output, while the logger writes to standard error. Someone who reads only the log cannot tell a written layout from a failed one, and success is not mentioned at all. I log both outcomes, and a failure still does not fail the attempt. I word it as "writing the layout failed" and not as "the file is unchanged", because the error alone probably does not prove what is on disk.

I put the warnings in a helper that checkNetwork calls, not in classify. The tests call classify directly, and its job is to sort peers and log each one. Extra lines there could also disturb a check of its output. The helper must apply the same rule as classify, so both use shared constants for the two prefixes. If each kept its own literals, a later change to one could make the log contradict the layout. The values remain "control" and "camera", so the sorting does not change.

One case would produce a false alarm. Discover returns only other hosts by default, so the control node itself normally hears no peer that claims control. Warning it on every successful scan would teach people to ignore the line. checkNetwork already holds this node's identity text, so it tests that text against the control prefix and tells the helper to skip the warning. The warning about missing cameras needs no such exception, since a layout without any camera is worth a line on any node.

The output has to stay bounded, because payloads and addresses come from the network. The helper writes at most three lines per scan: one for control, one for cameras and one for the left-out peers. The last names up to eight peers and gives the rest as a number. Addresses and payloads go through Printable with a limit of 64 bytes each, so control characters are escaped and a long identity text is cut. The system's error text also goes through Printable, with a limit of 1024.

Take six peers whose payloads are "camera-1" to "camera-5" and "Camera-6", heard by a node that is not the control node. Today classify gives the first five numbered client lines and the sixth only the bare text "Camera-6", and the log ends there. With the change, the log then warns that no other node claims control, and names the sixth peer's address and payload as neither control nor camera. If writing succeeds, it ends with a line that gives the path, control '' and 5 cameras. If the sixth payload is "control-1" instead, no warning appears and the closing line carries that peer's address.

A test should drive a whole attempt and pin down the three warnings separately, including their absence for a complete rig. It should also cover a node whose own identity starts with "control", which must not get the control warning. Nine left-out peers should give eight names followed by " and 1 more", while eight give no such ending. Finally, a layout path that cannot be written should produce the failure line while checkNetwork still returns an empty error.

@@ -246,6 +246,32 @@
   // a payload may be shorter or empty.
   return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
 }
+
+// What an identity text starts with to get its node into the layout.
+constexpr std::string_view kControlPrefix = "control";
+constexpr std::string_view kCameraPrefix = "camera";
+// How many of the peers left out of the layout are named; the rest are counted.
+constexpr size_t kLeftOutShown = 8;
+
+// Says what the layout lacks, in three lines at most. A run does not hear its own node, so on the
+// control node (selfIsControl) a layout without one is no news.
+void warnLayoutGaps(const Netconfig& nc, const std::vector<discovery::Discovered>& peers,
+                    bool selfIsControl) {
+  if (nc.Control.empty() && !selfIsControl)
+    logger::Println("Warning: no other node claims control: the layout names none");
+  if (nc.Camera.empty()) logger::Println("Warning: no camera was heard: the layout lists none");
+  std::string list;
+  size_t leftOut = 0;
+  for (const auto& p : peers) {
+    if (startsWith(p.Payload, kControlPrefix) || startsWith(p.Payload, kCameraPrefix)) continue;
+    if (++leftOut > kLeftOutShown) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + Printable(p.Address, 64) + "' with payload '" + Printable(p.Payload, 64) + "'";
+  }
+  if (leftOut > kLeftOutShown) list += " and " + std::to_string(leftOut - kLeftOutShown) + " more";
+  if (leftOut)
+    logger::Printf("Warning: left out of the layout, neither control nor camera: %s", list);
+}
 }  // namespace
 
 // The layout gets raw addresses and payloads; the Printable forms, escaped and possibly cut, go to
@@ -258,7 +284,7 @@
     const auto& p = peers[i];
     const std::string address = Printable(p.Address), payload = Printable(p.Payload);
     logger::Println(payload);
-    if (startsWith(p.Payload, "control")) {
+    if (startsWith(p.Payload, kControlPrefix)) {
       // Which claim wins stays as it always was; peers and stored layouts
       // may rely on it. Only the silence goes.
       if (control)
@@ -271,7 +297,7 @@
       control = &p;
       nc.Control = p.Address;
       logger::Printf("%d) '%s' with server payload '%s'\n", i, address, payload);
-    } else if (startsWith(p.Payload, "camera")) {
+    } else if (startsWith(p.Payload, kCameraPrefix)) {
       nc.Camera.push_back({std::string(p.Payload.begin(), p.Payload.end()), p.Address});
       logger::Printf("%d) '%s' with client payload '%s'\n", i, address, payload);
     }
@@ -343,8 +369,14 @@
   }
   logger::Printf("Found %d other computers\n", peers.size());
   Netconfig nc = classify(peers);
-  // Reported on standard output by the writer; the scan has succeeded anyway.
-  (void)writeStruct2File(nc, config.Env.NetcfgPath);
+  warnLayoutGaps(nc, peers, identity.starts_with(kControlPrefix));
+  // The writer reports a failure on standard output only, so the log gets it here; the scan has
+  // succeeded anyway.
+  if (Error err = writeStruct2File(nc, config.Env.NetcfgPath))
+    logger::Printf("Warning: writing the layout failed: %v", Printable(err.Text(), 1024));
+  else
+    logger::Printf("Layout written to '%s': control '%s', %d cameras",
+                   Printable(config.Env.NetcfgPath), Printable(nc.Control), nc.Camera.size());
   // The empty error is what ends the retry loop in main.
   return {};
 }
